While the menu is open, its whole picture is rendered again on each change the view reports, even when several changes arrive before the compositor has shown the previous picture. A fast pointer or a held arrow key therefore pays for pictures that nobody sees. The menu is also placed and rendered again whenever a cover on another display gets a new size. Please make the open menu render no more often than the compositor shows it, as long as it keeps its place, and ignore size changes of other covers. A menu that moves or changes size must still appear there at once.

The expensive step here is `draw()`. It hands `surface.show()` a callback that runs `view_.draw()` over the whole menu, at the scale of the output, and then commits the surface. Nothing limits how often that happens: if there is a popup, a call to `draw()` renders immediately. The view reports a change whenever another row is pointed at, so the rate is set by the input devices and not by the display.

That is wasteful as soon as input is faster than the screen. A pointer can report many positions during one refresh, and a short sweep over the menu can cross several rows in that time. Each crossing renders a complete picture into shared memory, and the next one replaces it before the compositor has used it. Key repeats that arrive together after a delay behave the same way.

There is a second source of needless rendering in the `Cover` callback. After any cover receives a new size, it calls `owner.place()` if a popup exists, without asking whether the popup hangs on that cover. `place()` computes the display rectangle from `popup_->cover->size`, so the size of some other cover does not enter into the result. The menu is nevertheless positioned and rendered again, and its own cover is committed once more.

Wayland already has the right signal for the first problem. `wl_surface_frame()` returns a `wl_callback` whose `done` event arrives when it is a good time to draw the next picture. I want the popup to request one with each picture it commits. While that callback is outstanding, a further change only records that the picture is stale. When `done` arrives, the popup renders once if it is stale, and otherwise does nothing until the next change.

I considered a timer served by `nextWork()` and `doDueWork()`, since those already handle deadlines. A timer would have to guess the refresh interval, though, and would wake the program although the compositor can say exactly when it is ready. A `Milestone` is closer, but it only tells that the requests have been handled, which can happen many times per refresh. The frame callback is an ordinary event on the connection, so no deadline needs to be added.

The state for this belongs in `Popup`. It concerns one surface and must end with it, and `Popup` is defined in this file, so the class declaration stays as it is. `Popup` then needs to reach the view and `scaleOf()`, so its constructor takes the `LayerMenu` as `owner`, just as `Cover` does. The callback is held in a `Handle<wl_callback>`, so destroying the popup also destroys the proxy, and the listener cannot run with a pointer to a popup that has gone.

Placement needs more care than a change of row. If the menu's rectangle changes and the new picture waits for a frame, the old picture could stand at the new position for a moment. Worse, a compositor may withhold `done` from a surface that is not visible, for example when its display has shrunk and the popup now lies outside it. Waiting would then leave the menu where nobody can see it. So a changed rectangle is always rendered at once by `drawNow()`, whether or not a frame is outstanding, and `drawNow()` replaces the outstanding callback with one for the new picture.

When `place()` arrives at the rectangle the popup already has, only the content can differ. In that case the subsurface position is already in force, so neither `wl_subsurface_set_position()` nor the commit of the cover is needed. The request can go through `draw()` and wait like any other change. This matters for new rows, because the agent can send updated rows while the menu is open, and rows that keep the menu's size probably lead to the same rectangle.

To recognise the first placement reliably, `bounds` becomes a `std::optional<Rect>` that is empty until `place()` has run. An empty optional never equals a computed rectangle, so the first placement always sets the position and commits the cover, which is what brings the subsurface into view. `draw()` also returns early while `bounds` is empty, because the picture cannot be sized yet and `place()` is about to render it anyway.

For the second problem, the decision moves from the `Cover` callback into `covered()`, which already receives the cover concerned. `Popup` is defined after `Cover`, so the callback could not look at `popup_->cover` itself. If a popup exists, `covered()` places it only when `popup_->cover` is the address of `latest`, and then returns. Returning early loses nothing, because the milestone is started only when there is no popup.

Take a menu that has just opened, with the pointer crossing three rows before the compositor shows it. Today this renders four pictures: one from `place()` and one for each of the three rows. With the frame callback, `place()` renders the first and the three changes set `isStale` to true. The `done` event then renders one picture with the third row pointed at, which makes two in total. If the pointer crosses only one row long after the last frame, `frame` is null and the row is rendered immediately, as it is today.

Now take two covers, with the menu on the first, and let the second go from 1920 by 1080 to 2560 by 1440. Today the callback shows and commits the second cover, and `place()` then renders the menu and commits the first cover for an identical result. Afterwards the second cover is still shown and committed at its new size, but `covered()` sees that the popup hangs on the other cover and leaves the menu alone. If the first cover gets a new size, the menu is still placed for it.

Input handling is not delayed by any of this. The view has already changed its state when it reports a change, and `place()` still gives the view its new bounds before it decides how to draw. `drawNow()` reads the view's bounds and the scale when it runs, so a delayed picture shows the latest state and not the one that first made it stale. One unlikely case remains: if memory for the very first picture is lacking, the compositor probably sends no `done`, and the menu is tried again only when its rectangle changes.

A test needs a compositor that can hold back frame callbacks. It should pin down that several row changes before `done` lead to one further popup commit showing the last row, and that a `done` without a change in between leads to none. It should also check that a new rectangle is committed while a frame is still outstanding, that another cover's size causes no popup commit, and that destroying the menu with a frame outstanding is safe.

@@ -4,8 +4,9 @@
  * cover, placed where the pointer first moves on a configured cover. Once every cover has a size,
  * a sync milestone adds a one-point surface so the pointer's entry is told. If no pointer comes
  * within 500 ms of construction, the menu opens in the middle of the first configured cover. The
- * seat's pointer, buttons and keys go to the view, whose changes redraw the popup, while
- * nextWork() and doDueWork() serve that deadline and key repeats.
+ * seat's pointer, buttons and keys go to the view, whose changes redraw the popup, though not
+ * before the compositor has shown the picture before. Only a popup that gets other bounds is drawn
+ * without that wait. nextWork() and doDueWork() serve that deadline and key repeats.
  */
 #include "helpers/messages/Wayland/LayerMenu.hpp"
 
@@ -33,15 +34,12 @@
               if (size == given) {
                   return;
               }
-              // A new size is shown and committed, then covered() may start the milestone, and an
-              // open popup is placed again for it.
+              // A new size is shown and committed, then covered() may start the milestone, or place
+              // an open popup again if it is on this cover.
               size = given;
               layer.surface().showNothing(given);
               layer.surface().commit();
               owner.covered(*this);
-              if (owner.popup_) {
-                  owner.place();
-              }
           }) {
         // This first commit without content asks the compositor for the size the callback above
         // receives.
@@ -56,22 +54,57 @@
 
 /// The menu itself, which is drawn on a cover: what the pointer does is told about the cover.
 struct LayerMenu::Popup {
-    Popup(const Compositor& compositor, Cover& shownOn, std::optional<Point> at)
-        : cover(&shownOn),
+    Popup(LayerMenu& owner, Cover& shownOn, std::optional<Point> at)
+        : menu(owner),
+          cover(&shownOn),
           point(at),
-          surface(compositor),
-          subsurface(wl_subcompositor_get_subsurface(compositor.subcompositor(), surface.get(),
+          surface(owner.compositor_),
+          subsurface(wl_subcompositor_get_subsurface(owner.compositor_.subcompositor(), surface.get(),
                                                      cover->layer.surface().get())) {
         surface.ignorePointer();
         // Else it would change only with its cover.
         wl_subsurface_set_desync(subsurface.get());
     }
 
+    /// Draws the menu as it is now; only once it has bounds.
+    void drawNow() {
+        isStale = false;
+        surface.show(menu.view_.bounds(), *bounds, menu.scaleOf(*cover),
+                     [this](cairo_t* context) { menu.view_.draw(context, true); });
+        // The request belongs to the commit that follows. A callback still awaited for an earlier
+        // picture is dropped, since that picture is replaced.
+        frame.reset(wl_surface_frame(surface.get()));
+        wl_callback_add_listener(frame.get(), &frameListener, this);
+        surface.commit();
+    }
+
+    /// Draws the menu, but not before the last picture was shown: what changes until then is drawn
+    /// all at once.
+    void drawWhenShown() {
+        if (frame) {
+            isStale = true;
+        } else {
+            drawNow();
+        }
+    }
+
+    static void frameDone(void* data, wl_callback* /*callback*/, std::uint32_t /*time*/) {
+        auto& popup = *static_cast<Popup*>(data);
+        popup.frame.reset();
+        if (popup.isStale) {
+            popup.drawNow();
+        }
+    }
+    static constexpr wl_callback_listener frameListener{.done = frameDone};
+
+    LayerMenu& menu;
     Cover* cover;
     std::optional<Point> point;  ///< of its corner; none for the middle
-    Rect bounds;                 ///< of the surface, on the cover
+    std::optional<Rect> bounds;  ///< of the surface, on the cover; none until it is placed
     Surface surface;
     Handle<wl_subsurface> subsurface;
+    Handle<wl_callback> frame;  ///< null when the last picture was shown
+    bool isStale = false;       ///< the menu has changed since the last picture
 };
 
 LayerMenu::LayerMenu(const Compositor& compositor, const Typesetter& typesetter, std::vector<MenuRow> rows,
@@ -118,10 +151,17 @@
 }
 
 void LayerMenu::covered(const Cover& latest) {
+    if (popup_) {
+        // The menu stands on one cover, and the size of another changes nothing about it.
+        if (popup_->cover == &latest) {
+            place();
+        }
+        return;
+    }
     // A width above zero means the compositor has given that cover its size.
     const bool allAre =
         std::all_of(covers_.begin(), covers_.end(), [](const auto& cover) { return cover->size.width > 0; });
-    if (allAre && !popup_ && !milestone_) {
+    if (allAre && !milestone_) {
         // The global is copied, since the cover may be gone by the time the milestone is reached.
         milestone_ = std::make_unique<Milestone>(compositor_, [this, global = latest.global] { look(global); });
     }
@@ -151,7 +191,7 @@
 void LayerMenu::openOn(Cover& cover, std::optional<Point> point) {
     // Clearing the deadline keeps doDueWork() from opening the menu a second time.
     lastLook_.reset();
-    popup_ = std::make_unique<Popup>(compositor_, cover, point);
+    popup_ = std::make_unique<Popup>(*this, cover, point);
     place();
 }
 
@@ -164,20 +204,27 @@
     } else {
         view_.placeInTheMiddleOf(display);
     }
-    popup_->bounds = onPixelEdges(view_.bounds(), scaleOf(*popup_->cover));
-    wl_subsurface_set_position(popup_->subsurface.get(), popup_->bounds.x, popup_->bounds.y);
-    draw();
+    const Rect bounds = onPixelEdges(view_.bounds(), scaleOf(*popup_->cover));
+    if (popup_->bounds == bounds) {
+        // The position is in force already, so only the picture can differ.
+        draw();
+        return;
+    }
+    popup_->bounds = bounds;
+    wl_subsurface_set_position(popup_->subsurface.get(), bounds.x, bounds.y);
+    // This does not wait for the last picture to be shown: where the surface stood, it may no longer
+    // be seen, and then the compositor may never say so.
+    popup_->drawNow();
     // The position comes into force with the cover.
     popup_->cover->layer.surface().commit();
 }
 
 void LayerMenu::draw() {
-    if (!popup_) {
-        return;
-    }
-    popup_->surface.show(view_.bounds(), popup_->bounds, scaleOf(*popup_->cover),
-                         [this](cairo_t* context) { view_.draw(context, true); });
-    popup_->surface.commit();
+    // A popup without bounds is about to be drawn by place().
+    if (!popup_ || !popup_->bounds) {
+        return;
+    }
+    popup_->drawWhenShown();
 }
 
 void LayerMenu::setRows(std::vector<MenuRow> rows) {
